The rules by which the AI scores a board are scattered as bare numbers through the functions that walk it: what a life is worth, what a critical enemy costs, when a seat owns the board. The chain score is harder still to follow, because its extra reward for tight groups comes from cells being counted twice on the stack. Anyone tuning the AI has to dig these rules out of loops. State them together in one place, with the chain reward as an explicit rule, and keep every score exactly as it is today.

The job of this code is to turn a board into numbers the AI can compare, yet the numbers that decide the comparison are hard to find. The worth of a life is 4 - cell.life, written twice in heuristicsFor. The cost of a critical enemy is cell.criticalMass - 5 inside the neighbour loop of positionBonus. The corner, edge and loaded-cell bonuses sit further down in the same function, and the chain weight of 2 is the last statement of addChains.

The test for a critical cell is a bare 1 in three places: the neighbour check and the final bonus in positionBonus, and the starting condition in addChains. None of these is wrong, but someone who wants to weigh chains against held life has to read three loops and keep their bookkeeping apart from their policy. I want the loops to gather facts and small functions above them to say what those facts are worth.

The chain walk needs more than a move. Today a cell is marked in visited when it comes off the stack, so a cell pushed twice before that is popped twice and increases groupSize twice. The comment presents this as a reward for tightly knit groups. As written, the reward is a side effect of when the mark is set, and a reader cannot easily tell whether it also depends on the order in which neighbours are pushed.

It does not, and that makes a clean rule possible. When a cell is popped for the first time, it pushes every neighbour of the same owner that is not yet visited. Those neighbours lie above any older copy of the cell, so they are all popped and marked before that copy surfaces, and the copy pushes nothing. For two adjacent cells of a group, whichever is popped first therefore pushes the other exactly once, and the later one finds its partner already marked.

So every link between two cells of the group causes exactly one push, and the starting cell adds one more. The final groupSize is the number of links plus one, whatever the order of the walk. The score can then be stated as twice the links plus one when there is at least one link, and zero for a lone cell. That is a rule someone can read and adjust, and it needs no double counting.

A 2 × 2 block of one owner with a critical cell shows it. Under the present lines the start pushes two neighbours, the far cell pushes one of them again, five cells come off the stack, and the seat gains 10. Under the new rule the block has four links, and 2 * (4 + 1) is again 10. Three cells in a row give a groupSize of 3 today and two links afterwards, which is 6 both ways. A pair gives 4 both ways.

The new walk marks a cell when it is pushed, so each cell enters the stack once. It meets every link from both ends, and I count it only from the end with the lower index. This relies on neighbour links being mutual, which holds for left, right, above and below on a rectangle. The alternative of counting all of them and halving the sum gives the same number, but it hides the reason behind a division.

I considered simply naming the weights as constants and leaving the walk alone. That would put a name on the 2 in addChains, but the more interesting half of the chain rule would stay buried in the timing of visited[index] = 1. It would also leave a trap: moving that mark to the push looks like a harmless cleanup and would quietly lower the score of every block. With links counted explicitly, that trap is gone.

In positionBonus the loop can just count the critical enemies. Today each one adds criticalMass - 5 and sets threatened, and once threatened is true the function returns before any bonus for a good position. Counting and then multiplying gives the same result. A corner cell with critical mass 2 and two critical enemies gets -3 twice today, and -2 * 3 afterwards, so -6 in both cases. The same cell with 1 life and no critical enemy gets 3 + 2 = 5 in both.

The verdicts in heuristicsFor deserve the same treatment, because their bounds are easy to misread. Owning the board requires theirs to be 0 and mine to be above 1. Being wiped out requires theirs to be above 1 and mine to be 0. Everything else is an ordinary sum plus chains. I return an optional score, so that the absence of a verdict decides both whether the sum is used and whether chains are wanted.

The boundary cases need care here. A lone cell with 3 lives makes mine equal to 1 with nothing against it, so it gets no verdict and falls through to the sum. If that cell has 2 lives, mine is 2 and the score is 10000. An empty board has 0 on both sides and also falls through. The comparisons move over unchanged, so these cases keep their results.

Two smaller rules belong with the rest. The critical mass is the number of open neighbours but at least 2, and a newly placed cell starts one life below it. The second feeds directly into scoring, because a cell placed in an open corner starts with 1 life and is critical at once. Having both beside the worth of a life makes it easy to see what a tried move is worth.

The interface should not move. The move choice tries a cell with place or wear, scores it through heuristicsFor and takes it back with restore, while the heuristic entry points use heuristicFor and chainsFor. All of them keep their signatures and results. The rules need only plain integers, so they can be file-local constexpr functions without access to the private Cell type. The only new include is the standard optional header.

A test should pin values rather than structure. For chains I would check a lone critical cell at 0, a pair at 4, three in a row at 6 and a 2 × 2 block at 10, plus a group without any critical cell at 0. A group where only one cell is critical should score the same as one where all are, since only the start has to be critical. For verdicts, the lone cell with 3 lives against the one with 2 is the case most worth keeping.

@@ -3,7 +3,8 @@
  * array alone. read fills the array and works out each critical mass, so it has to come before
  * everything else. place and wear then change a single cell to try a move and keep its old value
  * for restore. heuristicsFor sums held life and position bonuses in one pass and leaves the groups
- * to addChains, which chainsFor also uses by itself.
+ * to addChains, which chainsFor also uses by itself. These walks only gather facts: the small
+ * functions at the top of the file say what a life, a position or a group is worth.
  */
 #include "ai/BoardReading.h"
 
@@ -11,9 +12,61 @@
 #include "model/Grid.h"
 #include "model/PlayerAtom.h"
 
+#include <optional>
+
 namespace {
 constexpr int ownsTheBoard = 10000;
 constexpr int wipedOut = -10000;
+// The next hit bursts a cell with this life.
+constexpr int criticalLife = 1;
+
+// The open neighbours make up the critical mass, but it is never below 2.
+constexpr int criticalMassFor(int openNeighbors) {
+    return openNeighbors < 2 ? 2 : openNeighbors;
+}
+
+// A new cell starts one life below its critical mass: 3 lives with four open neighbours, but 1
+// in an open corner, where it is critical at once.
+constexpr int startingLife(int criticalMass) {
+    return criticalMass - 1;
+}
+
+// Life counts in reverse: a cell with 1 life is worth 3, one with 3 lives only 1.
+constexpr int lifeWorth(int life) {
+    return 4 - life;
+}
+
+// What each critical enemy next door costs a cell, since its next burst takes the cell: 1 in
+// the open middle, 3 in a corner.
+constexpr int threatCost(int criticalMass) {
+    return 5 - criticalMass;
+}
+
+// The bonus of a cell with no critical enemy next door. Corners and edges burst sooner; a
+// critical cell is a loaded threat.
+constexpr int safeBonus(int criticalMass, int life) {
+    const int placeBonus = criticalMass == 2 ? 3 : (criticalMass == 3 ? 2 : 0);
+    return placeBonus + (life == criticalLife ? 2 : 0);
+}
+
+// A group earns 2 for each link between two adjacent cells of it and 2 on top, so tightly knit
+// groups get a little more: 6 for three in a row, 10 for a 2 × 2 block. A lone cell is no chain.
+constexpr int chainWorth(int links) {
+    return links == 0 ? 0 : 2 * (links + 1);
+}
+
+// The score that replaces the ordinary sum when held life alone decides, or none. A lone cell
+// with 3 lives makes mine 1, which does not yet count as owning the board. An empty board has 0
+// on both sides and gets no verdict either.
+constexpr std::optional<int> verdictFor(int mine, int theirs) {
+    if (theirs == 0 && mine > 1) {
+        return ownsTheBoard;
+    }
+    if (theirs > 1 && mine == 0) {
+        return wipedOut;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void BoardReading::read(const Grid& grid) {
@@ -53,7 +106,7 @@
         for (std::uint32_t k = 0; k < around[i].count; ++k) {
             open += cells[around[i].cells[k]].wall ? 0 : 1;
         }
-        cells[i].criticalMass = open < 2 ? 2 : open;
+        cells[i].criticalMass = criticalMassFor(open);
     }
 }
 
@@ -79,9 +132,7 @@
     changedCell = cell;
     cell.playerCell = true;
     cell.owner = player;
-    // A new cell starts one life below its critical mass: 3 lives with four open neighbours, but 1
-    // in an open corner, where it is critical at once.
-    cell.life = cell.criticalMass - 1;
+    cell.life = startingLife(cell.criticalMass);
 }
 
 void BoardReading::wear(const Position& position) {
@@ -105,31 +156,18 @@
 
 int BoardReading::positionBonus(std::size_t index) const {
     const Cell& cell = cells[index];
-    int bonus = 0;
-    bool threatened = false;
+    int criticalEnemies = 0;
     for (std::uint32_t k = 0; k < around[index].count; ++k) {
         const Cell& next = cells[around[index].cells[k]];
-        // Each critical enemy costs 5 minus this cell's critical mass: 1 in the open middle, 3 in
-        // a corner. Two of them beside a corner cell give -6.
-        if (next.playerCell && next.owner != cell.owner && next.life == 1) {
-            // A critical enemy next door takes this cell on its next burst.
-            bonus += cell.criticalMass - 5;
-            threatened = true;
-        }
-    }
-    if (threatened) {
-        return bonus;
-    }
-    // Corners and edges burst sooner; a critical cell is a loaded threat.
-    if (cell.criticalMass == 3) {
-        bonus += 2;
-    } else if (cell.criticalMass == 2) {
-        bonus += 3;
-    }
-    if (cell.life == 1) {
-        bonus += 2;
-    }
-    return bonus;
+        if (next.playerCell && next.owner != cell.owner && next.life == criticalLife) {
+            criticalEnemies += 1;
+        }
+    }
+    // A single critical enemy already voids the bonus. Two of them beside a corner cell give -6.
+    if (criticalEnemies > 0) {
+        return -criticalEnemies * threatCost(cell.criticalMass);
+    }
+    return safeBonus(cell.criticalMass, cell.life);
 }
 
 std::array<int, BoardReading::maxSeats> BoardReading::heuristicsFor(const Seats& seats) const {
@@ -141,31 +179,23 @@
         if (!cell.playerCell) {
             continue;
         }
-        // Life counts in reverse: a cell with 1 life is worth 3, one with 3 lives only 1. held
-        // also takes in owners outside the given seats, so heuristicFor, which passes a single
-        // seat, still weighs it against all the others.
-        held += 4 - cell.life;
+        // held also takes in owners outside the given seats, so heuristicFor, which passes a
+        // single seat, still weighs it against all the others.
+        const int worth = lifeWorth(cell.life);
+        held += worth;
         const std::size_t seat = seatIndex(seats, cell.owner);
         if (seat == maxSeats) {
             continue;
         }
-        mine[seat] += 4 - cell.life;
+        mine[seat] += worth;
         bonus[seat] += positionBonus(i);
     }
     std::array<int, maxSeats> scores{};
     std::array<bool, maxSeats> wantsChains{};
     for (std::size_t i = 0; i < seats.count; ++i) {
-        const int theirs = held - mine[i];
-        // A lone cell with 3 lives makes mine 1, which does not yet count as owning the board. An
-        // empty board has 0 on both sides and falls through to the ordinary sum.
-        if (theirs == 0 && mine[i] > 1) {
-            scores[i] = ownsTheBoard;
-        } else if (theirs > 1 && mine[i] == 0) {
-            scores[i] = wipedOut;
-        } else {
-            scores[i] = mine[i] + bonus[i];
-            wantsChains[i] = true;
-        }
+        const std::optional<int> verdict = verdictFor(mine[i], held - mine[i]);
+        scores[i] = verdict.value_or(mine[i] + bonus[i]);
+        wantsChains[i] = !verdict.has_value();
     }
     addChains(seats, wantsChains, scores);
     return scores;
@@ -199,36 +229,35 @@
     visited.assign(cells.size(), 0);
     for (std::size_t start = 0; start < cells.size(); ++start) {
         const Cell& first = cells[start];
-        if (visited[start] != 0 || !first.playerCell || first.life != 1) {
+        if (visited[start] != 0 || !first.playerCell || first.life != criticalLife) {
             continue;
         }
         const std::size_t seat = seatIndex(seats, first.owner);
         if (seat == maxSeats || !wanted[seat]) {
             continue;
         }
-        // A cell is marked when it comes off the stack, so one pushed twice before that is
-        // counted twice: the score rewards tightly knit groups a little more.
-        int groupSize = 0;
-        // In a 2 × 2 block of one owner, five cells come off the stack: one neighbour of the start
-        // is pushed again by the far cell before it is marked. The block then adds 10 to its seat.
+        // A cell is marked when it is pushed, so each cell of the group is walked once.
+        int links = 0;
+        visited[start] = 1;
         stack.assign(1, static_cast<std::uint32_t>(start));
         while (!stack.empty()) {
             const std::uint32_t index = stack.back();
             stack.pop_back();
-            visited[index] = 1;
-            groupSize += 1;
             for (std::uint32_t k = 0; k < around[index].count; ++k) {
                 const std::uint32_t next = around[index].cells[k];
                 // Only the starting cell has to be critical. Life is not checked here, so cells of
                 // the same owner with more lives join the group too.
-                if (visited[next] == 0 && cells[next].playerCell &&
-                    cells[next].owner == first.owner) {
+                if (!cells[next].playerCell || cells[next].owner != first.owner) {
+                    continue;
+                }
+                // The walk meets each link from both ends; the end with the lower index counts it.
+                links += index < next ? 1 : 0;
+                if (visited[next] == 0) {
+                    visited[next] = 1;
                     stack.push_back(next);
                 }
             }
         }
-        if (groupSize > 1) {
-            totals[seat] += 2 * groupSize;
-        }
-    }
-}
+        totals[seat] += chainWorth(links);
+    }
+}
